The graph fuzz target exercises only one way of drawing. It always reads and paints with the invariant number symbols, always paints the mu graph, and always computes on one thread. Kernel widths typed with a decimal comma, the sgm graph and threaded evaluation are therefore never fuzzed. The input should also choose these, and an accepted plot must come out the same on several threads as on one. The picture check should demand the chosen graph's title and a curve that runs left to right inside the frame. Inputs with the lowest first bytes must keep their present meaning.

The fuzz target takes its sample from `data[0] % samples().size()` and uses the remaining bytes as the kernel width text. Everything else about the drawing is fixed. `computeGraph` gets `RegionalSymbols::invariant()` and a thread count of 1, and `paintGraph` gets `graphMu` with the same symbols. However long the fuzzer runs, it explores one configuration of functions that take several.

Those parameters matter to the program. `computeGraph` promises that its densities are the same for every thread count, and its default of 0 threads means as many as the machine offers, so a default call may well share the grid among threads. The number symbols normally come from the user's regional settings, where the decimal separator can be a comma. `GraphKind` separates the mu graph from the sgm graph by its title prefix. A defect in any of these would go unnoticed here.

The input already has room for the extra choices. The remainder of the first byte selects the sample, but the quotient `data[0] / samples().size()` is thrown away. I can use that quotient to choose the graph, the symbols and the thread count. The text then still starts at the second byte and the sample choice does not move. Taking a second header byte would be the obvious alternative, but it would shift the text of every saved input by one character and turn a useful width such as "0.05" into ".05".

I want quotient 0 to mean exactly today's configuration: the mu graph, invariant symbols, one thread. In `variantFor`, the quotient's parity picks the graph, the next factor picks one of three symbol sets, and the last factor gives 1 to 4 threads. That makes 24 combinations. Inputs whose first byte is below the number of samples keep their meaning. Inputs with a higher first byte keep their sample and text but may be drawn another way, which is the purpose of the change.

For the symbols I take the invariant set and two sets with a decimal comma. One of them groups with a dot, so the roles of the two characters are swapped compared with the invariant set. The other groups with the narrow no-break space, which takes three bytes in UTF-8. `RegionalSymbols` stores its separators as strings rather than characters, so a separator longer than one byte is a legitimate value, and a reader that steps byte by byte is most likely to stumble there. I do not use `RegionalSymbols::user()`, because an input would then mean different things on different machines.

A first example is an input whose quotient is 2 and whose text is "0,05". At present the comma is the invariant group separator, so the text is either refused or read as something other than five hundredths. With the new choice, 2 is even, so the graph is mu. The symbol index is 2 / 2 % 3, which is 1, so the comma is the decimal separator. The thread count is 2 / 2 / 3 % 4 + 1, which is 1. The width should now be read as 0.05, and the decimal-comma path of both reading and painting gets exercised.

A second example is quotient 7 with the text "0.05". Today this paints the mu graph from a plot computed on one thread. Under the new choice, 7 is odd, so the sgm graph is painted. The symbol index is 3 % 3, which is 0, so the symbols stay invariant and the text means the same width as before. The thread count is 3 / 3 % 4 + 1, which is 2, so the plot is computed a second time on two threads and compared with the first.

I keep the single-threaded computation as the reference and compute the threaded plot in addition, instead of merely passing the chosen count to the one existing call. With the single call, a scheduling defect would show only if it happened to upset one of the other checks. Comparing the whole density vector, the kernel width, the scale and the mode tests the promise directly. Exact equality is right here, because the header guarantees identical values and not merely close ones. If the threaded call refuses a drawing that one thread accepted, that is a failure with its own message.

The second computation has a price: accepted inputs with a thread count above 1 cost roughly one more grid evaluation plus the start of some threads. I accept that because the count stays at 4 or below and the comparison is skipped when the count is 1. A text refused on one thread still returns early, so the opposite disagreement, where only the threaded call accepts, is not tested. The refusals concern the text and the sample, so they probably do not depend on the thread count.

`CheckingPicture` also needs to demand more. Its `drawLines` accepts any points within the 640 by 400 picture, so a curve running through the margin or jumping backwards would pass. `GraphGeometry` is public and maps frame fractions to pixels, so the picture can work out the frame for its own size. Each point must then lie between `xpos(0.0)` and `xpos(1.0)`, and between `ypos(1.0)` at the top and `ypos(0.0)` at the bottom. The x coordinates must not decrease. Equal neighbours have to be allowed, since a fine grid can put several points on one pixel column.

Choosing the graph is worth little if nothing notices which one is painted. `drawText` ignores the text today and checks only that its position is finite. I want the picture to know the expected `titlePrefix` and to remember whether a text starting with it was drawn. A final check after painting also requires a curve with at least one point, because an empty picture would otherwise satisfy every coordinate check.

I deliberately leave two things out. The picture size stays fixed, because it would need a closer look at how the ticks and margins behave in very small pictures. The exact digits after the title prefix are not checked either, since that would repeat the program's own number formatting in the fuzz target. What the target should pin down is that every accepted width gives the same plot on one thread and on several, under the right title, with a curve that stays in its frame.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the kernel width text of a graph window, over one of a few posterior
-// samples chosen by the first byte. A drawing is either refused with DrawingRefused or gives
-// finite densities that equal the literal smoother's, a mode inside the sample's range, and
-// picture coordinates inside the picture.
+// samples. The first byte chooses the sample, the graph, the number symbols and the thread
+// count. A drawing is either refused with DrawingRefused or gives finite densities that equal
+// the literal smoother's, the same plot on several threads as on one, a mode inside the
+// sample's range, its graph's title, a curve that stays in the frame, and picture coordinates
+// inside the picture.
 #include "common/k_smoother.h"
 #include "graphs/density_grid.h"
 #include "graphs/graph_drawing.h"
@@ -52,9 +54,52 @@
     return sets;
 }
 
-// Checks every coordinate a drawing hands to the picture.
+// One way of drawing: which graph, with which number symbols, on how many threads.
+struct Variant {
+    const Korvane::GraphKind& kind;
+    const Korvane::RegionalSymbols& symbols;
+    unsigned threads;
+};
+
+const std::vector<Korvane::RegionalSymbols>& symbolSets()
+{
+    static const std::vector<Korvane::RegionalSymbols> sets{
+        Korvane::RegionalSymbols::invariant(),
+        {.decimalSeparator = ",", .groupSeparator = "."},
+        {.decimalSeparator = ",", .groupSeparator = "\xE2\x80\xAF"}, // narrow no-break space
+    };
+    return sets;
+}
+
+// Choice 0 is the mu graph with invariant symbols on one thread.
+Variant variantFor(std::size_t choice)
+{
+    const std::size_t symbolCount = symbolSets().size();
+    return {choice % 2 == 0 ? Korvane::graphMu : Korvane::graphSgm,
+            symbolSets()[choice / 2 % symbolCount],
+            static_cast<unsigned>(choice / 2 / symbolCount % 4 + 1)};
+}
+
+// Computes the plot again on the variant's threads; it must equal the one of a single thread.
+void checkThreadCount(const Korvane::GraphPlot& single, const std::vector<double>& sample,
+                      std::string_view text, const Variant& variant)
+{
+    Korvane::GraphPlot shared;
+    try {
+        shared = Korvane::computeGraph(sample, text, variant.symbols, variant.threads);
+    } catch (const Korvane::DrawingRefused&) {
+        fail("several threads refuse a drawing that one thread accepts");
+    }
+    if (shared.density != single.density || shared.kernelWidth != single.kernelWidth ||
+        shared.scale != single.scale || shared.mode != single.mode)
+        fail("the plot depends on the thread count");
+}
+
+// Checks every coordinate a drawing hands to the picture, the course of the curve, and that
+// a title with the given prefix is drawn.
 class CheckingPicture : public Korvane::Picture {
 public:
+    explicit CheckingPicture(std::string_view prefix) : titlePrefix(prefix) {}
     int width() const override { return 640; }
     int height() const override { return 400; }
     void fillRect(int, int, int, int, Korvane::Rgb) override {}
@@ -70,20 +115,43 @@
     }
     void drawLines(const Korvane::Pen&, std::span<const Korvane::PointI> points) override
     {
-        for (const Korvane::PointI& p : points)
+        const Korvane::GraphGeometry geo(width(), height());
+        int previousX = geo.xpos(0.0);
+        for (const Korvane::PointI& p : points) {
             inside(p.x, p.y);
+            if (p.x > geo.xpos(1.0) || p.y < geo.ypos(1.0) || p.y > geo.ypos(0.0))
+                fail("the curve leaves the frame");
+            if (p.x < previousX)
+                fail("the curve starts left of the frame or runs backwards");
+            previousX = p.x;
+        }
+        curveDrawn = curveDrawn || !points.empty();
     }
     double textWidth(std::string_view text, const Korvane::FontSpec& font) override
     {
         return static_cast<double>(text.size() * static_cast<std::size_t>(font.emPixels)) / 2.0;
     }
-    void drawText(std::string_view, const Korvane::FontSpec&, Korvane::Rgb, float x, float y) override
+    void drawText(std::string_view text, const Korvane::FontSpec&, Korvane::Rgb, float x,
+                  float y) override
     {
         if (!std::isfinite(x) || !std::isfinite(y))
             fail("text at a position that is not finite");
+        titleDrawn = titleDrawn || text.starts_with(titlePrefix);
+    }
+    // To be called once the graph is painted.
+    void checkComplete() const
+    {
+        if (!titleDrawn)
+            fail("the title of the chosen graph is missing");
+        if (!curveDrawn)
+            fail("the curve is missing");
     }
 
 private:
+    std::string_view titlePrefix;
+    bool titleDrawn = false;
+    bool curveDrawn = false;
+
     void inside(int x, int y) const
     {
         if (x < 0 || x > width() || y < 0 || y > height())
@@ -98,11 +166,12 @@
     if (size == 0)
         return 0;
     const std::vector<double>& sample = samples()[data[0] % samples().size()];
+    const Variant variant = variantFor(data[0] / samples().size());
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Korvane::GraphPlot plot;
     try {
-        plot = Korvane::computeGraph(sample, text, Korvane::RegionalSymbols::invariant(), 1);
+        plot = Korvane::computeGraph(sample, text, variant.symbols, 1);
     } catch (const Korvane::DrawingRefused&) {
         return 0;
     }
@@ -119,7 +188,10 @@
     }
     if (!(plot.mode >= plot.a && plot.mode <= plot.b))
         fail("the mode lies outside the sample's range");
-    CheckingPicture picture;
-    Korvane::paintGraph(picture, Korvane::graphMu, plot, Korvane::RegionalSymbols::invariant());
+    if (variant.threads != 1)
+        checkThreadCount(plot, sample, text, variant);
+    CheckingPicture picture(variant.kind.titlePrefix);
+    Korvane::paintGraph(picture, variant.kind, plot, variant.symbols);
+    picture.checkComplete();
     return 0;
 }
